The dashboard decides what to show for a session state by comparing text literals and returning positional values, three of them bare booleans. This misleads readers: the comment there says that "Recording" alone shows the wave, although "Armed" shows it too. A state nobody thought of silently looks like "Idle". The fallback for an unknown recogniser is also written twice.

Please make each state's look readable by field name, make the build fail when a session state or recogniser has nothing assigned, and decide each raw-value fallback in one place. Correct the wave comments. Everything the page returns must stay the same.

heroLook compares stateText with four literals, "Recording", "Armed", "Finalizing" and "Committed", and gives everything else the "mic.slash" look. Each look is a positional list: icon, two colours, an opacity, three booleans and a scale. To know what the second boolean means, I have to open the declaration of HeroLook and count fields.

That counting has already gone wrong in this function. The comment above the "Recording" branch says that only this look sets waveShown. The first boolean after the opacity is waveShown, and the "Armed" line has true in that position. So two looks show the wave, and the comment's conclusion that only entering or leaving "Recording" can flip waveActive() is false.

I have to decide which of the two is right, the value or the comment. QML gets the value, and the request is that results stay the same, so "Armed" keeps its wave and the comment gives way. The comment in setShown is true but names only "Recording" as a state that sends the wave signal, so I name "Armed" there as well. In setStateText I add that a move between the two leaves waveActive() unchanged.

The second weakness is silence. VoiceSessionState in the shared models has six cases, and heroLook names four. "Idle" and "Cancelled" both arrive at the final return, which is the wanted look, but nothing records that "Cancelled" was considered. A seventh state would get "mic.slash" in the same way, and neither the compiler nor a reader would notice.

The raw texts are also read in scattered places. engineSymbol and engineName each contain their own value_or(ASRProviderType::senseVoice), and a comment has to remind the reader that they must agree so that symbol and name stay a pair. emptyHint has its own fallback to rightControl, and countText compares unit names by hand with times as the starting value.

The obvious smaller step is a switch over VoiceSessionState without a default, in the style that engineSymbol already has. It would read well, but a forgotten case is then only a compiler warning, and whether that warning stops anything depends on the build flags. The request is that the build fails, so I prefer constant tables with a static_assert. The shared header already provides kAllVoiceSessionStates and kAllASRProviderTypes as constexpr arrays, which gives the assertion something to compare with.

The check, coversEach, demands that the table has as many rows as there are cases and that each case has a row. Since the listed cases are distinct, both conditions together mean exactly one row per case. A duplicated row cannot hide a missing one: with six rows for six states, a second "Armed" row leaves some other state without a row, and the assertion fails. The check does rely on the shared arrays being complete, which is the responsibility of the header that declares them.

A table of HeroLook values cannot be a constexpr array here, because its first three fields are QStrings. I therefore use a small HeroStyle struct with plain character pointers and the same defaults, and its look() function builds the HeroLook. Repeating the field list is the price of this approach. Designated initialisers keep it safe in use, because every row names what it sets and leaves the rest at the default. The defaulted comparison operator in HeroLook already requires C++20, so the language version allows them.

The input "Armed" shows that nothing changes for callers. The present lines return "mic.fill", "warning" twice, opacity 0.7, waveShown true, glowShown false, ringPulses false and scale 1. In the new code sessionStateOf reads the text as VoiceSessionState::armed, and its row sets the icon, the two colours, the 0.7 and waveShown. The other two flags and the scale come from the defaults, which are false, false and 1, so the resulting HeroLook is equal.

"Cancelled" and a text such as "recording" in lower case are the other interesting inputs. Today both miss every comparison and get "mic.slash" with "accent" and "accentLight". In the new code "Cancelled" finds a row of its own with those same values. The lower-case text is no raw value, because the shared parser matches the whole text case-sensitively, so sessionStateOf falls back to idle. The answer is the same in both cases, but one is now a stated choice and the other a stated fallback.

For the recogniser, engineSymbol looks the provider up in kEngineSymbols, and both it and engineName go through providerOf. "Qwen3 ASR" still gives "brain.head.profile", and an unknown text still gives "waveform.and.mic" together with the senseVoice name. The pairing no longer depends on two expressions being kept alike. The hotkey fallback moves to hotkeyOf with the same rightControl default.

The count units need a little care. CountUnit also has entries and people, but countText accepts only "records" and "characters" beside the times default, so the text "entries" is counted as times today. I keep that and say so next to the table of unit names, and for the same reason this table has no completeness assertion. A count of 12 with "records" in "en" still gives "12 records", which an existing test expects.

There are two details of the lookup to settle. choiceValue needs an answer for a key without a row, although coversEach rules that out for both tables it serves, so it returns the first row rather than dereferencing the end pointer. Converting with QString::fromLatin1 allocates where QStringLiteral does not. That is a few short ASCII strings per state change or symbol request, which I accept. The file also calls std::clamp, so including <algorithm> directly is right in any case.

Tests should compare the whole HeroLook for all six raw values and for one unknown text, because a check of the icon alone would miss a swapped flag. One page test should show the page, go from "Armed" to "Recording" and expect no waveActiveChanged, then go to "Finalizing" and expect one. For the recogniser, an unknown provider should give the same symbol and name as "SenseVoice". The completeness rule needs no runtime test, since the assertions run in every build.

@@ -4,7 +4,9 @@
  * reads counts and permissions, and starts a poll that reschedules itself until disappear() or the
  * destructor cancels it. Trust answers come through a callback, so m_appearance tells a current
  * answer from a stale one. The update getters hold no copy and ask the offer on each call, while
- * the text helpers fall back to a default for raw values they don't know.
+ * the text helpers fall back to a default for raw values they don't know. What is shown for a
+ * session state or a recogniser stands in the tables at the top; the build fails when one of them
+ * lacks a case.
  */
 #include "dashboard/dashboardpage.h"
 
@@ -17,14 +19,168 @@
 #include "session/context/permissiongrants.h"
 #include "settings/localization.h"
 #include "settings/recognitionlanguage.h"
-
+#include "settings/sharedmodels.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 void qml_register_types_ParlendoAi_Dashboard();
 
 namespace parlendo {
 
 namespace {
+
+// One case of an enumeration and what the page has for it.
+template <typename Key, typename Value>
+struct ChoiceRow {
+    Key key;
+    Value value;
+};
+
+// Whether the table has exactly one row for each case. The cases differ from one another, so with
+// equal sizes a second row for one case would leave another case without any.
+template <typename Key, typename Value, std::size_t Rows, std::size_t Cases>
+constexpr bool coversEach(const ChoiceRow<Key, Value> (&table)[Rows], const std::array<Key, Cases> &cases)
+{
+    return Rows == Cases && std::all_of(cases.begin(), cases.end(), [&table](Key key) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [key](const ChoiceRow<Key, Value> &row) { return row.key == key; });
+    });
+}
+
+// The value of a case. A case without a row gets the first row's value; coversEach() rules that
+// out for the tables used here.
+template <typename Key, typename Value, std::size_t Rows>
+constexpr const Value &choiceValue(const ChoiceRow<Key, Value> (&table)[Rows], Key key)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [key](const ChoiceRow<Key, Value> &row) { return row.key == key; });
+    return found == std::end(table) ? table[0].value : found->value;
+}
+
+// A HeroLook the compiler can evaluate: plain ASCII text in place of QString, the same defaults.
+struct HeroStyle {
+    const char *icon;
+    const char *firstColor;
+    const char *secondColor;
+    qreal secondOpacity = 1;
+    bool waveShown = false;
+    bool glowShown = false;
+    bool ringPulses = false;
+    qreal cardScale = 1;
+
+    HeroLook look() const
+    {
+        return {
+            .icon = QString::fromLatin1(icon),
+            .firstColor = QString::fromLatin1(firstColor),
+            .secondColor = QString::fromLatin1(secondColor),
+            .secondOpacity = secondOpacity,
+            .waveShown = waveShown,
+            .glowShown = glowShown,
+            .ringPulses = ringPulses,
+            .cardScale = cardScale,
+        };
+    }
+};
+
+// Armed and Recording show the wave, so a state change flips waveActive() only when it enters or
+// leaves this pair.
+constexpr ChoiceRow<VoiceSessionState, HeroStyle> kHeroStyles[] = {
+    {VoiceSessionState::idle,
+     {
+         .icon = "mic.slash",
+         .firstColor = "accent",
+         .secondColor = "accentLight",
+     }},
+    {VoiceSessionState::armed,
+     {
+         .icon = "mic.fill",
+         .firstColor = "warning",
+         .secondColor = "warning",
+         .secondOpacity = 0.7,
+         .waveShown = true,
+     }},
+    {VoiceSessionState::recording,
+     {
+         .icon = "waveform",
+         .firstColor = "green",
+         .secondColor = "green",
+         .secondOpacity = 0.7,
+         .waveShown = true,
+         .glowShown = true,
+         .ringPulses = true,
+         .cardScale = 1.005,
+     }},
+    {VoiceSessionState::finalizing,
+     {
+         .icon = "ellipsis.circle",
+         .firstColor = "accent",
+         .secondColor = "accentLight",
+     }},
+    {VoiceSessionState::committed,
+     {
+         .icon = "checkmark.circle",
+         .firstColor = "teal",
+         .secondColor = "teal",
+         .secondOpacity = 0.7,
+     }},
+    // A cancelled session looks as if none had been started.
+    {VoiceSessionState::cancelled,
+     {
+         .icon = "mic.slash",
+         .firstColor = "accent",
+         .secondColor = "accentLight",
+     }},
+};
+static_assert(coversEach(kHeroStyles, kAllVoiceSessionStates), "each session state needs one hero style");
+
+constexpr ChoiceRow<ASRProviderType, const char *> kEngineSymbols[] = {
+    {ASRProviderType::apple, "apple.logo"},
+    {ASRProviderType::whisperLocal, "desktopcomputer"},
+    {ASRProviderType::senseVoice, "waveform.and.mic"},
+    {ASRProviderType::paraformer, "text.bubble.fill"},
+    {ASRProviderType::qwen3ASR, "brain.head.profile"},
+};
+static_assert(coversEach(kEngineSymbols, kAllASRProviderTypes), "each recogniser needs one symbol");
+
+// The units QML can name. The other units have no name here, so this table is not checked for
+// completeness.
+constexpr ChoiceRow<CountUnit, const char *> kUnitNames[] = {
+    {CountUnit::times, "times"},
+    {CountUnit::records, "records"},
+    {CountUnit::characters, "characters"},
+};
+
+// The readers of raw values. Each decides in one place what an unknown text counts as.
+
+VoiceSessionState sessionStateOf(const QString &raw)
+{
+    return voiceSessionStateFromRawValue(raw).value_or(VoiceSessionState::idle);
+}
+
+ASRProviderType providerOf(const QString &raw)
+{
+    // Read by both engineSymbol() and engineName(), so symbol and name stay a pair.
+    return asrProviderTypeFromRawValue(raw).value_or(ASRProviderType::senseVoice);
+}
+
+HotkeyType hotkeyOf(const QString &raw)
+{
+    return hotkeyTypeFromRawValue(raw).value_or(HotkeyType::rightControl);
+}
+
+CountUnit countUnitOf(const QString &raw)
+{
+    for (const auto &row : kUnitNames) {
+        if (raw == QLatin1String(row.value))
+            return row.key;
+    }
+    return CountUnit::times;
+}
 
 AppSupportedLocale localeOf(const QString &raw)
 {
@@ -37,22 +193,7 @@
 
 HeroLook heroLook(const QString &stateText)
 {
-    const auto green = QStringLiteral("green");
-    const auto warning = QStringLiteral("warning");
-    const auto accent = QStringLiteral("accent");
-    const auto accentLight = QStringLiteral("accentLight");
-    const auto teal = QStringLiteral("teal");
-    // Only this look sets waveShown, so entering or leaving "Recording" is the state change that
-    // can flip waveActive().
-    if (stateText == u"Recording")
-        return {QStringLiteral("waveform"), green, green, 0.7, true, true, true, 1.005};
-    if (stateText == u"Armed")
-        return {QStringLiteral("mic.fill"), warning, warning, 0.7, true, false, false, 1};
-    if (stateText == u"Finalizing")
-        return {QStringLiteral("ellipsis.circle"), accent, accentLight, 1, false, false, false, 1};
-    if (stateText == u"Committed")
-        return {QStringLiteral("checkmark.circle"), teal, teal, 0.7, false, false, false, 1};
-    return {QStringLiteral("mic.slash"), accent, accentLight, 1, false, false, false, 1};
+    return choiceValue(kHeroStyles, sessionStateOf(stateText)).look();
 }
 
 UpdateLabel updateLabel(int phase)
@@ -154,7 +295,7 @@
     if (shown == m_shown)
         return;
     // waveActive() combines m_shown with the look, so it is compared before and after: showing the
-    // page in "Idle" sends no wave signal, showing it in "Recording" does.
+    // page in "Idle" sends no wave signal, showing it in "Armed" or "Recording" does.
     const bool wasActive = waveActive();
     m_shown = shown;
     emit shownChanged();
@@ -172,6 +313,7 @@
     // signal too and would be read again with old values.
     m_look = heroLook(text);
     emit stateTextChanged();
+    // Going from "Armed" to "Recording" keeps the wave running and sends no wave signal.
     if (wasActive != waveActive())
         emit waveActiveChanged();
 }
@@ -289,26 +431,12 @@
 
 QString DashboardPage::engineSymbol(const QString &provider) const
 {
-    // An unknown provider counts as senseVoice, as in engineName(), so symbol and name stay a
-    // pair.
-    switch (asrProviderTypeFromRawValue(provider).value_or(ASRProviderType::senseVoice)) {
-    case ASRProviderType::apple:
-        return QStringLiteral("apple.logo");
-    case ASRProviderType::whisperLocal:
-        return QStringLiteral("desktopcomputer");
-    case ASRProviderType::senseVoice:
-        return QStringLiteral("waveform.and.mic");
-    case ASRProviderType::paraformer:
-        return QStringLiteral("text.bubble.fill");
-    case ASRProviderType::qwen3ASR:
-        break;
-    }
-    return QStringLiteral("brain.head.profile");
+    return QString::fromLatin1(choiceValue(kEngineSymbols, providerOf(provider)));
 }
 
 QString DashboardPage::engineName(const QString &provider, const QString &locale) const
 {
-    return localizedName(asrProviderTypeFromRawValue(provider).value_or(ASRProviderType::senseVoice), localeOf(locale));
+    return localizedName(providerOf(provider), localeOf(locale));
 }
 
 QString DashboardPage::languageName(const QString &languageId) const
@@ -319,20 +447,12 @@
 QString DashboardPage::emptyHint(const QString &hotkey, const QString &locale) const
 {
     const AppSupportedLocale supported = localeOf(locale);
-    // An unknown hotkey value gives the hint for the right Control key.
-    const HotkeyType key = hotkeyTypeFromRawValue(hotkey).value_or(HotkeyType::rightControl);
-    return tryHoldingHint(localizedLabel(key, supported), supported);
+    return tryHoldingHint(localizedLabel(hotkeyOf(hotkey), supported), supported);
 }
 
 QString DashboardPage::countText(qint64 count, const QString &unit, const QString &locale) const
 {
-    // Stays in force for any unit text other than the two compared below.
-    CountUnit countUnit = CountUnit::times;
-    if (unit == u"records")
-        countUnit = CountUnit::records;
-    else if (unit == u"characters")
-        countUnit = CountUnit::characters;
-    return localizedCount(count, countUnit, localeOf(locale));
+    return localizedCount(count, countUnitOf(unit), localeOf(locale));
 }
 
 QString DashboardPage::updateVersionText(const QString &locale) const
